When a form proposes a file name and its filter has several entries, the Qt save dialog always opens on the first entry. If the proposed name is "informe.csv" and the first entry covers only text files, the list hides the existing .csv files, and the user must switch the entry by hand to see what is there.

The dialog should open on the first entry whose patterns fit the proposed name, and leave that name as proposed. When no entry fits, when the name has no suffix, or when only a folder is given, it should open on the first entry as today.

NewQtSaveDialog hands the initial path and the filter to the QFileDialog constructor, then sets the accept mode, the file mode and the overwrite option. It never says which filter entry should be current, so Qt takes the first one. The path already contains the proposed name, and the suffix of that name usually tells which entry the form has in mind. Nothing in the function uses that information.

Take "/datos/informe.csv" with the filter "Archivos de Texto (*.txt);;Datos (*.csv *.dat)". At present the dialog opens on "Archivos de Texto (*.txt)", so the folder looks empty of .csv files even when it holds several. This matters more than usual here, because the dialog is set up with DontConfirmOverwrite. Seeing the existing files is then the user's main hint that a name is taken. With the new behaviour the same input opens on "Datos (*.csv *.dat)".

I make the choice inside NewQtSaveDialog, because the path and the filter meet there and the QFileDialog object can report its own entries through nameFilters. The alternative is to put the fitting entry first before the filter reaches the dialog object. That would change the order the user sees, and it would also change the filter string passed to every IFileDialog, including the scripted one that records it as LastFilter. Selecting an entry with selectNameFilter leaves both alone, and the IFileDialog interface needs no extra argument.

Matching needs only the patterns between the last pair of parentheses in an entry. QDir::match does the rest: it accepts several patterns in one string, separated by spaces or semicolons, and it ignores case, so "INFORME.CSV" also fits "*.csv". An entry without parentheses has no patterns to compare and is skipped. The first entry that fits wins. If a form lists "Todos (*.*)" first, the dialog therefore still opens there, even when a narrower entry follows it.

Two kinds of path must not trigger a choice. A name without a suffix, such as "informe", would fit a bare "*" entry and move the dialog away from the first entry for no good reason, since the name says nothing about its type. A path that is an existing folder is not a proposed name at all, yet a folder called "exportes.2024" would fit "*.*". In both cases the helper returns an empty string and no entry is selected, which also covers the empty initial path.

The order of the calls needs care. When the entry changes in save mode, Qt's own widget dialog replaces the suffix of the typed name with the suffix of the entry's first pattern. With "informe.dat" and "Texto (*.txt);;Todos (*.*)", selecting "Todos (*.*)" after setAcceptMode would turn the name into "informe.*". With "Datos (*.csv *.dat)" it would become "informe.csv". A new QFileDialog starts in open mode, where this replacement does not happen, so I select the entry before setting AcceptSave. A comment has to record this, because the order otherwise looks arbitrary and someone could easily rearrange it.

The effect is limited to the dialog that NewQtSaveDialog builds. The function keeps its signature, and the accept mode, file mode and overwrite option are still set as they are now. An existing test calls it with an empty path and a single entry; that path has no suffix, so no selection takes place. The comment at the top of the file describes the default dialog, and it should also mention the entry it opens on.

A test can build the dialog with NewQtSaveDialog and read selectedNameFilter without showing it. It should pin down that "informe.csv" selects the second entry in the example above, and that "informe" and an empty path stay on the first. It should also check that "informe.dat" with "Texto (*.txt);;Todos (*.*)" selects the second entry while selectedFiles still ends in "informe.dat". That last case protects the call order, and it probably needs Qt's widget dialog rather than a native one to be meaningful.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name of a file to save and completes the answer. Execute builds the starting path,
  * converts the filter, and passes both to the current IFileDialog, by default one that runs a
- * modal Qt dialog. It then adds the default extension and stores the result in FileName. Nothing
- * is written to disk here.
+ * modal Qt dialog, opened on the filter entry that fits the proposed name. It then adds the
+ * default extension and stores the result in FileName. Nothing is written to disk here.
  */
 #include "suite/ui/SaveDialog.h"
 
@@ -48,12 +48,45 @@
     return nullptr;
 }
 
+// The patterns of one filter entry in Qt's form: "Datos (*.csv *.dat)" gives "*.csv *.dat". An
+// entry without parentheses has none.
+QString EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first filter entry whose patterns fit the file name in `path`, or an empty string when none
+// does. A name without a suffix says nothing about its type, and an existing folder is no
+// proposed name, so neither picks an entry, not even "*" or "*.*".
+QString EntryForPath(const QStringList& entries, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    for (const QString& entry : entries) {
+        const QString patterns = EntryPatterns(entry);
+        if (!patterns.isEmpty() && QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> NewQtSaveDialog(QWidget* parent, const QString& title,
                                              const QString& initialPath, const QString& filter)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, initialPath, filter);
+    // Opens on the entry that fits the proposed name, so that the files of its type are listed.
+    // This comes before AcceptSave: in save mode Qt's dialog replaces the name's suffix with that
+    // of the entry's first pattern, and "informe.dat" under "*.*" would become "informe.*".
+    const QString entry = EntryForPath(dialog->nameFilters(), initialPath);
+    if (!entry.isEmpty())
+        dialog->selectNameFilter(entry);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The platform's save dialog replaces an existing file without asking.
